When a second start connects to the running tool, the window stops handling events until the request line has arrived. A peer that connects and sends slowly, or sends nothing, freezes painting and input for up to 200 ms, and further starts have to wait behind it. Waiting for a request should hold up neither the window nor other connections. The request format, the limit of about 200 ms per connection, the check of the peer's user and the "ok" answer stay as they are. A connection still waiting when the window goes away must be closed.

The trouble sits in `RaiseServer::Answer`. It runs on the window's thread when the listening socket becomes readable. It accepts a connection and then calls `ReceiveLine` with a timeout of 200 ms. That call waits inside the slot, so the event loop does not turn until the line is complete, the peer closes or the time runs out. During that wait the window can neither paint nor take input.

In the normal case nobody notices, because the asking start sends its request right after connecting. The cost appears when the peer is slow, for example because it is stopped or swapped out between connecting and sending. Every such connection costs the window up to 200 ms. Because `Answer` handles one peer from start to end, a second start that arrives meanwhile waits for the first. The asking side waits 1000 ms by default, so a few silent peers ahead of it can use up most of its patience.

The smallest remedy would be a shorter timeout, but that only trades a freeze for refused requests on a loaded machine. A thread per connection would free the window too. However, raising a window has to happen on the thread that owns it, so the result would have to be handed back across threads. The file already uses `QSocketNotifier` for the listening socket, and the same tool fits the accepted socket. The event loop can do the waiting, with a `QTimer` for the limit.

The header offers no place for a list of open connections, and I want to leave the class declaration alone. A small `QObject` subclass in the anonymous namespace, `PendingRequest`, can hold one connection: its descriptor, the part of the line read so far, a notifier and a timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Connections to lambdas with `this` as the context object are enough.

Reading has to be separated from waiting. Today the loop in `ReceiveLine` takes one byte per turn and decides on the spot whether the line is finished. I move that decision into `TakeLine`, which reads with `MSG_DONTWAIT` until the line is complete, has failed or has nothing more to offer for now. These three results are `Complete`, `Failed` and `Partial`. `ReceiveLine` keeps its wait and calls `TakeLine` whenever there is something to read, so there is one set of rules for line length and line breaks instead of two copies that could drift apart.

The length rule must survive that move exactly. The limit passed for a request is `sizeof kRequest + kMaxToken`, which is 6 + 512 = 518 characters. A line of 518 characters followed by a break is accepted, and a 519th character before the break makes it fail. `TakeLine` makes the same comparison before it appends, and it still reads one byte at a time, so nothing after the break is taken from the socket.

Take a peer that sends `raise`, pauses for 150 ms and then sends the line break. Under the present lines `Answer` sits in `ReceiveLine` for those 150 ms, then raises the window and replies. Under the new lines the first read collects five characters, gets `Partial` and returns to the event loop. The notifier fires when the break arrives, `TakeLine` reports `Complete`, and the handler sees a line of size 5, passes an empty token to `BringForward` and sends the three bytes of `ok\n`. The peer sees the same answer, but the window keeps working in between.

A peer that connects and says nothing costs 200 ms of frozen window today before it is closed without an answer. With the change, the timer closes it after about the same time, and a second start that connects 10 ms later is accepted and answered without waiting for it. The timer is a default coarse one, so its limit is approximate by a few per cent, which does not matter here. A line such as `raisex` is still closed without a reply.

I call `Read` once directly from `Answer`, before any notifier has fired. If the whole request is already in the socket, the window is raised and the answer sent in the same activation as today. Without that call, every request would need at least one more turn of the event loop for no gain.

The timer needs one precaution. If the window's thread is busy for longer than the limit, the timer and the notifier can both be due when the loop next runs, and the timer may come first. Giving up at that point would refuse a request that arrived in time. The timeout therefore also goes through `Read`, with `timeUp` set: it takes whatever is there, handles a complete line, and gives up only when the line is still unfinished.

Ending a connection has two traps. The first is that `Read` usually runs inside a signal from the object's own notifier or timer, so it must not delete itself there, and I use `deleteLater`. The peer should not have to wait for that deferred deletion to see the connection end, so `Close` closes the descriptor at once. The second trap is re-entry: `BringForward` emits a signal, and a slot could run an event loop of its own. For that reason the notifier is disabled and the timer stopped before the handler is called.

When the window goes away with a connection still waiting, the server goes with it, because it lives as long as its window. `PendingRequest` is a child of the server and its destructor calls `Close`, so the descriptor does not leak. `Close` also turns the notifier off before it closes the descriptor, so that the notifier never watches a number the system has given to something else.

The check of the peer's user stays in front of any reading: a peer of another user is closed straight after the accept and gets no `PendingRequest`. I also accept with `SOCK_NONBLOCK`, so the send of the short answer cannot stall the window either. The token handling moves into the handler unchanged. An unusable token is still dropped while the window is raised, and the answer still goes out after `BringForward` has returned.

A test should open a silent connection, then ask from a second process and expect success, while a short repeating timer in the serving process keeps firing. Another should send the request in two pieces and expect `ok`, and a third should destroy the window with a connection open and expect the peer to see it end. A request may now need more than one turn of the event loop, so any test that turns the loop exactly once would have to be checked. The existing ones probably turn it until the asking process has finished.

@@ -4,13 +4,15 @@
  * lies in a folder only the user owns. ServeRaiseRequests binds and listens, then hands the
  * descriptor to a RaiseServer that accepts each connection when a socket notifier fires, checks
  * the peer's user, reads "raise" optionally followed by a space and a token, raises the window and
- * replies "ok". AskRunningToolToRaise is the asking side, and WithRaiseRequest calls it from the
- * start-up check for a running instance.
+ * replies "ok". A PendingRequest waits in the event loop for a request that has not fully arrived,
+ * so the window keeps working meanwhile. AskRunningToolToRaise is the asking side, and
+ * WithRaiseRequest calls it from the start-up check for a running instance.
  */
 #include "ui/raise_channel.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <poll.h>
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "platform/app.h"
@@ -117,6 +121,33 @@
     socklen_t size = sizeof cred;
     // SO_PEERCRED gives the credentials the peer had when the connection was made.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+}
+
+enum class LineState { Complete, Partial, Failed };
+
+// Adds to line what has arrived of it, without waiting. Complete: the line break came (it is not
+// kept); Partial: the rest may still come; Failed: the peer closed, the socket broke, or the line
+// is longer than maxLength.
+LineState TakeLine(int fd, std::string& line, std::size_t maxLength)
+{
+    for (;;) {
+        char c = 0;
+        // One byte per read, so nothing after the line break is taken from the socket.
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineState::Partial;
+        if (n <= 0)
+            return LineState::Failed;
+        if (c == '\n')
+            return LineState::Complete;
+        // A line of exactly maxLength characters still ends well; one more character before the
+        // break fails.
+        if (line.size() == maxLength)
+            return LineState::Failed;
+        line += c;
+    }
 }
 
 // Reads one line (without its line break) of at most maxLength characters,
@@ -138,20 +169,9 @@
             continue;
         if (ready <= 0)
             return false;
-        char c = 0;
-        // One byte per read, so nothing after the line break is taken from the socket.
-        const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        // A line of exactly maxLength characters still ends well; one more character before the
-        // break fails.
-        if (line.size() == maxLength)
-            return false;
-        line += c;
+        const LineState state = TakeLine(fd, line, maxLength);
+        if (state != LineState::Partial)
+            return state == LineState::Complete;
     }
 }
 
@@ -161,6 +181,62 @@
     // Zero stands for no file, which the destructor treats as nothing to remove.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
+
+// How long a connection may take to send its request line.
+constexpr int kRequestWaitMs = 200;
+
+// One accepted connection, which it owns, waiting in the event loop for its request line. A child
+// of the server, so a connection still waiting is closed when the window goes.
+class PendingRequest : public QObject {
+public:
+    // Called once with a complete line; the connection is closed afterwards.
+    using LineHandler = std::function<void(int peer, const std::string& line)>;
+
+    PendingRequest(QObject* parent, int peer, LineHandler onLine)
+        : QObject(parent), peer_(peer), onLine_(std::move(onLine)),
+          notifier_(static_cast<qintptr>(peer), QSocketNotifier::Read)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(false); });
+        // A busy window may see the timer before the data, so the end of the time reads once more.
+        connect(&timer_, &QTimer::timeout, this, [this] { Read(true); });
+        timer_.setSingleShot(true);
+        timer_.start(kRequestWaitMs);
+    }
+
+    ~PendingRequest() override { Close(); }
+
+    // Takes what has arrived; ends the connection unless the rest of the line may still come.
+    void Read(bool timeUp)
+    {
+        const LineState state = TakeLine(peer_, line_, sizeof kRequest + kMaxToken);
+        if (state == LineState::Partial && !timeUp)
+            return;
+        // Off before the handler runs, which may turn the event loop again.
+        notifier_.setEnabled(false);
+        timer_.stop();
+        if (state == LineState::Complete)
+            onLine_(peer_, line_);
+        Close();
+        // Not deleted here: this may run inside a signal of the notifier or the timer.
+        deleteLater();
+    }
+
+private:
+    void Close()
+    {
+        if (peer_ < 0)
+            return;
+        notifier_.setEnabled(false);
+        ::close(peer_);
+        peer_ = -1;
+    }
+
+    int peer_;
+    LineHandler onLine_;
+    std::string line_;
+    QSocketNotifier notifier_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -183,23 +259,26 @@
 {
     // The listening socket is non-blocking, so an activation with no pending connection just
     // returns.
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (peer < 0)
         return;
-    // A short wait for the request: the asking start sends it at once.
-    std::string line;
-    // 200 ms for the request line. "raise" must be followed by nothing or by a space: "raisex" is
-    // refused without an answer.
-    if (PeerIsOurUser(peer) && ReceiveLine(peer, line, sizeof kRequest + kMaxToken, 200) &&
-        line.compare(0, sizeof kRequest - 1, kRequest) == 0 &&
-        (line.size() == sizeof kRequest - 1 || line[sizeof kRequest - 1] == ' ')) {
+    if (!PeerIsOurUser(peer)) {
+        ::close(peer);
+        return;
+    }
+    auto* request = new PendingRequest(this, peer, [this](int asking, const std::string& line) {
+        // "raise" must be followed by nothing or by a space: "raisex" is refused without an answer.
+        if (line.compare(0, sizeof kRequest - 1, kRequest) != 0 ||
+            (line.size() != sizeof kRequest - 1 && line[sizeof kRequest - 1] != ' '))
+            return;
         // The token starts after "raise "; a bare "raise " gives an empty one, and an unusable
         // token is dropped while the window is still raised.
         const std::string token = line.size() > sizeof kRequest ? line.substr(sizeof kRequest) : std::string();
         BringForward(UsableToken(token) ? token : std::string());
-        (void)!::send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    }
-    ::close(peer);
+        (void)!::send(asking, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    });
+    // The asking start sends its request at once, so the line may be here already.
+    request->Read(false);
 }
 
 void RaiseServer::BringForward(const std::string& token)
